A braked wheel does not really hold the car. While the brake keeps the wheel from turning, the tyre force is still computed as if the wheel could spin up freely. So braking fades at low speed, and a car braked on a slope creeps downhill at a visible speed. The tyre should pass on as much braking as the brake torque and the grip allow, right down to standstill. A wheel resting on a movable body should also take that body's mass into account, along and across the tyre, so that light objects are not kicked away. Unbraked wheels on fixed ground should behave as they do now.

The tyre impulse in `UpdateWheel` is meant to be the one that stops the contact patch sliding in this substep. Lengthwise it is `slip / (bodyInvLong + wheelInvLong)`, where `wheelInvLong` is `radius * radius / inertia`, the ease with which the patch impulse spins the wheel up. Then `jLong` changes `w.omega`, and only after that does `brake()` take spin off. The brake therefore acts after the tyre impulse has been settled, and the impulse never knows that a brake is there.

For a free wheel that quotient is right, because the wheel is light and spinning it up closes most of the slip. For a wheel held by its brake it is wrong. The impulse assumes that the wheel will take up the slip, `brake()` then puts `w.omega` back to zero, and the body has hardly slowed. The next substep starts from nearly the same slip and repeats this.

Some numbers show the size of the effect. Take radius 0.35, inertia 1.225, a substep of 0.005 s, a brake torque of 2000, a load of 2450 N with a peak grip of 1, and assume that `bodyInvLong` is 0.002. `wheelInvLong` is then 0.1. With the wheel stopped and `vLong` at 0.02 m/s, the slip is -0.02 and `jLong` is about -0.196 N·s. That takes only about 0.0004 m/s off the body. The wheel gets 0.056 rad/s, which `brake()` removes at once, since it can take off about 8.16 rad/s per substep.

The same numbers explain the creep on a slope. If a wheel has to supply 2 N·s per substep to balance gravity, the present quotient yields that only when the patch slides at about 0.204 m/s. The car settles at that speed as long as its body is simulated, although the peak impulse is 12.25 N·s and the brake could carry far more. It also explains the long tail at the end of a stop: below about 1.25 m/s the quotient falls under the peak, and the braking force fades in proportion to the speed.

The remedy is to solve for the brake and the tyre together. A brake behaves like dry friction: either it holds the wheel, using as much torque as that takes, or it slips and gives its full torque. So I first assume that the wheel stands still at the end of the substep. The tyre impulse is then `-speed / mobility`, without the wheel's term. If the spin that this impulse and the present `omega` leave for the brake is within `stop`, the assumption is right and that impulse is the answer.

Otherwise the brake slips. Its full `stop` comes off `omega` in the direction in which the held wheel would have been pushed, and the usual quotient with the wheel's term follows from there. With the values above, the held wheel needs -0.02 / 0.002 = -10 N·s. That would leave the brake about 2.86 rad/s to absorb, which is below 8.16, and 10 N·s is also below the peak of 12.25. The patch therefore stops within the substep. On the slope, 2 N·s now corresponds to a sliding speed of 0.004 m/s instead of 0.204.

A simpler choice would be to call `brake()` before the tyre quotient and leave the rest alone. That takes away the delay of one substep when braking starts, but a stopped wheel has no spin left to remove, so `jLong` would still be computed with `wheelInvLong` and the creep would stay. Dropping `wheelInvLong` whenever brake torque is set fails the other way: a light touch of the brake at speed would then act like a locked wheel. The comparison with `stop` is what separates the two cases.

Light braking at speed keeps the force it has today and gets it sooner. At 10 m/s with `omega` at 28.57 rad/s and a torque of 100, `stop` is about 0.408 rad/s. The present code computes no tyre impulse in the first substep, because the slip is zero, and about -1.4 N·s in the next one. The new solve finds that the brake cannot hold the wheel and arrives at about -1.4 N·s in the first substep.

The friction limits still come after this. If the wanted impulse exceeds the peak, `Limit` replaces it by the curve's value at the sliding speed, exactly as `jLong` and `jSide` are treated now, and both directions still share the ellipse. The final spin is computed from the impulse that survives these limits, with the brake applied to what is left. This also keeps the spin right when grip runs out: if the tyre pushes less than the held wheel assumed, `SpinAfter` gives the brake only the spin that remains.

Taking the wheel's term away exposes a second weakness. Neither denominator includes the ground's own body, although `ground` receives the opposite impulse. Lengthwise, the wheel's 0.1 has hidden this to some extent; a held wheel would lose that protection. Sideways it already goes wrong. With 0.1 m/s of sideways sliding on a 10 kg crate whose term is about 0.1, `jSide` wants -50 N·s and is cut to -12.25. The crate is then thrown to over 1.2 m/s to cure a slide of 0.1 m/s.

So each direction's `mobility` adds up the `Mobility` terms of the car and of the ground. In the crate example the impulse becomes -0.1 / 0.102, about -0.98 N·s, and the sliding ends without overshooting. A static or kinematic ground contributes zero, because an impulse does not move it; `ground` may be null or kinematic here, and `Mobility` handles both. On fixed ground the denominator is therefore the same as before.

With no brake torque, `stop` is zero. The held case then applies only if the tyre happens to leave the wheel exactly at rest, where both formulas agree apart from rounding; otherwise `copysign(0, passed)` changes nothing and the present quotient remains. The held test is multiplied through by the mobility, so a mobility of zero needs no division there, and the zero check before the held division keeps the guard that `jSide` has today. Motor and damping act before the brake as before, so a motor weaker than the brake is held too. In the air there is no tyre impulse, and `SpinAfter(0.0f)` does what the lambda did.

I move this arithmetic into small types in the anonymous namespace, because it needs nothing from the world's state and the lengthwise and sideways directions share the same limit. `WheelState` and the signature of `UpdateWheel` stay as they are. `slip` is still taken before the brake, so `forwardSlip` in the ground hit keeps its meaning. The leading comment has to mention the brake and the ground now, and the file includes the friction curve's header directly, since a type of its own holds a curve.

Tests should pin down a braked car on a slope that moves no more than a few millimetres per second, and a braked car on the flat that comes to a full stop without the long tail. An unbraked wheel should coast as before, and light braking should decelerate by about torque over radius. A wheel sliding sideways on a light crate should not throw the crate faster than the slide itself. Existing driving checks with tight stopping distances should be run again, because cars now stop somewhat shorter. Several held wheels correct the same body one after another, as the sideways impulses already do, so a check that the car does not turn while it is held on a slope is probably worthwhile.

@@ -1,8 +1,10 @@
 // The ray-suspended wheel, once a substep. Suspension: the body's share of weight on the wheel plus spring
 // and damper around the rest position. Tyre: the impulse that would stop the contact patch sliding this
-// substep (longitudinally against the wheel's spin, sideways against the body), capped by the load times
-// the friction curve; a patch that needs more than the peak grip skids with the curve's value at its
-// sliding speed. Impulses go to the body at once, wheel by wheel, so the wheels share out the correction.
+// substep, capped by the load times the friction curve; a patch that needs more than the peak grip skids
+// with the curve's value at its sliding speed. Sideways it works against the body alone, longitudinally
+// against the wheel's spin too, solved together with the brake: a wheel the brake can hold gives nothing
+// to the patch, so the body takes the whole correction. Ground that can move takes its part in both
+// directions. Impulses go to the body at once, wheel by wheel, so the wheels share out the correction.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WheelCollider.h"
+#include "platform/physics/WheelFrictionCurve.h"
 #include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/PhysicsSettings.h"
 #include "platform/physics/bullet/WorldState.h"
@@ -23,6 +26,73 @@
 
 btVector3 PointVelocity(const btRigidBody* b, const btVector3& p) {
     return b ? b->getVelocityInLocalPoint(p - b->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+// The speed a unit impulse along `dir` at `p` gives the body there; none for ground no impulse moves.
+float Mobility(const btRigidBody* b, const btVector3& p, const btVector3& dir) {
+    return b && !b->isStaticOrKinematicObject() ? b->computeImpulseDenominator(p, dir) : 0.0f;
+}
+
+// One direction of the contact patch, for one substep.
+struct PatchAxis {
+    float speed;     // of the body's patch over the ground, m/s
+    float mobility;  // of body and ground together
+    WheelFrictionCurve curve;
+    float load;      // newtons
+    float h;
+
+    float Peak() const { return curve.extremumValue * curve.stiffness * load * h; }
+    // An impulse beyond the peak grip becomes what the tyre passes on while skidding at `slip`.
+    float Limit(float impulse, float slip) const {
+        if (std::fabs(impulse) <= Peak()) return impulse;
+        return std::copysign(curve.Evaluate(slip) * load * h, impulse);
+    }
+};
+
+// A wheel's spin and its brake, for one substep.
+struct BrakedWheel {
+    float omega;    // rad/s, with the motor's and the damping's part of the substep
+    float radius;
+    float inertia;
+    float stop;     // rad/s the brake can take off in the substep
+
+    // The longitudinal impulse that ends the patch's sliding. A brake strong enough holds the wheel still;
+    // otherwise it gives all it has, and wheel and body share the rest of the correction.
+    float StoppingImpulse(const PatchAxis& along) const {
+        // The spin a held wheel would leave to the brake, times the mobility, which may be zero.
+        const float passed = omega * along.mobility + along.speed * radius / inertia;
+        if (std::fabs(passed) <= stop * along.mobility) {
+            return along.mobility > 0 ? -along.speed / along.mobility : 0.0f;
+        }
+        const float left = omega - std::copysign(stop, passed);
+        return (left * radius - along.speed) / (along.mobility + radius * radius / inertia);
+    }
+
+    // The spin at the substep's end, once the tyre has passed `impulse` to the ground.
+    float SpinAfter(float impulse) const {
+        const float spin = omega - impulse * radius / inertia;
+        return std::fabs(spin) <= stop ? 0.0f : spin - std::copysign(stop, spin);
+    }
+};
+
+struct TyreImpulse {
+    float along;
+    float across;
+};
+
+TyreImpulse SolveTyre(const BrakedWheel& wheel, const PatchAxis& along, const PatchAxis& across) {
+    TyreImpulse j;
+    j.along = along.Limit(wheel.StoppingImpulse(along), wheel.omega * wheel.radius - along.speed);
+    j.across = across.Limit(across.mobility > 0 ? -across.speed / across.mobility : 0.0f, across.speed);
+    // One patch, one grip: the two directions share the friction ellipse.
+    if (along.Peak() > 0 && across.Peak() > 0) {
+        const float e = std::hypot(j.along / along.Peak(), j.across / across.Peak());
+        if (e > 1) {
+            j.along /= e;
+            j.across /= e;
+        }
+    }
+    return j;
 }
 
 } // namespace
@@ -80,16 +150,13 @@
     ColliderState* groundState = nullptr;
     const bool hit = Raycast(FromBt(hardPoint), FromBt(down), travel + radius, filter, ray, &groundState, &w.reach);
 
-    // Motor and brake act on the spin whatever the ground does.
+    // Motor and damping act on the spin whatever the ground does; the brake acts together with the tyre.
     w.omega += wheel.motorTorque() / inertia * h;
     w.omega -= w.omega * std::clamp(wheel.wheelDampingRate() * h / inertia, 0.0f, 1.0f);
-    auto brake = [&] {
-        const float stop = std::max(wheel.brakeTorque(), 0.0f) / inertia * h;
-        w.omega = std::fabs(w.omega) <= stop ? 0.0f : w.omega - std::copysign(stop, w.omega);
-    };
+    const BrakedWheel braked{w.omega, radius, inertia, std::max(wheel.brakeTorque(), 0.0f) / inertia * h};
 
     if (!hit) {
-        brake();
+        w.omega = braked.SpinAfter(0.0f);
         w.grounded = false;
         w.suspensionLength = travel;
         w.hit = WheelHit{};
@@ -131,34 +198,17 @@
     const float vSide = patch.dot(side);
     const float slip = w.omega * radius - vLong;
 
-    // Longitudinal: what stops the patch sliding, shared between wheel spin and body.
-    const float bodyInvLong = body.computeImpulseDenominator(point, forward);
-    const float wheelInvLong = radius * radius / inertia;
-    float jLong = slip / (bodyInvLong + wheelInvLong);
+    // Ground that gives way takes its part of the correction, so a light body under the wheel is not
+    // thrown past the speed that ends the sliding.
     const WheelFrictionCurve fwd = wheel.forwardFriction();
-    const float peakLong = fwd.extremumValue * fwd.stiffness * load * h;
-    if (std::fabs(jLong) > peakLong) jLong = std::copysign(fwd.Evaluate(slip) * load * h, jLong);
-
-    // Sideways: what stops the body sliding across the wheel.
-    const float bodyInvSide = body.computeImpulseDenominator(point, side);
-    float jSide = bodyInvSide > 0 ? -vSide / bodyInvSide : 0.0f;
-    const WheelFrictionCurve lat = wheel.sidewaysFriction();
-    const float peakSide = lat.extremumValue * lat.stiffness * load * h;
-    if (std::fabs(jSide) > peakSide) jSide = std::copysign(lat.Evaluate(vSide) * load * h, jSide);
-
-    // One patch, one grip: the two directions share the friction ellipse.
-    if (peakLong > 0 && peakSide > 0) {
-        const float e = std::hypot(jLong / peakLong, jSide / peakSide);
-        if (e > 1) {
-            jLong /= e;
-            jSide /= e;
-        }
-    }
-    const btVector3 impulse = forward * jLong + side * jSide;
+    const PatchAxis along{vLong, Mobility(&body, point, forward) + Mobility(ground, point, forward), fwd, load, h};
+    const PatchAxis across{vSide, Mobility(&body, point, side) + Mobility(ground, point, side),
+                           wheel.sidewaysFriction(), load, h};
+    const TyreImpulse tyre = SolveTyre(braked, along, across);
+    const btVector3 impulse = forward * tyre.along + side * tyre.across;
     body.applyImpulse(impulse, point - comPos);
     if (ground) ground->applyImpulse(-impulse, point - ground->getCenterOfMassPosition());
-    w.omega -= jLong * radius / inertia;
-    brake();
+    w.omega = braked.SpinAfter(tyre.along);
     // Past the curve's asymptote more wheelspin changes no force, so a driven wheel spins no faster than
     // that: it keeps its skid while the motor pushes and grips again as soon as it eases off.
     const float maxSlip = std::max(fwd.asymptoteSlip, fwd.extremumSlip);
